When a mesh adaptation test fails, its report often says too little to act on. A model that does not load gives only a false condition, a wrong node count does not show the grid, and the tolerance comparisons leave out the wanted value, in places the actual one too. These failures should state what was obtained and what was wanted, and a failed load should give the message shown to the user. The floating-point error test should also require that the error carries a text and that a later adaptation still succeeds.

The fixture hides the most useful piece of information first. SetUp wraps LoadModelLibrary in a bare ASSERT_TRUE, so a failed load reports only that the call returned false. LoadModelLibrary shows the failure's message through the host, and the RecordingHost keeps everything it is shown in its log. The reason is therefore already in memory when the assertion fires. Streaming the log into the assertion is enough, and because gtest builds the streamed text after the condition has been evaluated, the message is in the log by then.

ExpectGrid has two weak spots. When NDEL differs from the wanted count, it prints two integers and returns, although the positions of the nodes are what would show whether the redistribution or the subdivision went wrong. I want both grids in that report. When a single node is off, the text gives s.D[I] but neither the wanted position nor the tolerance. That hurts most where the wanted grid comes from an earlier adaptation and is not written out in the test.

The checks of the second component against x^3 are worse. They stream only the node index, so a failure says that Near returned false at node 3 and nothing more. The check of the last interior node in the subdivision test streams nothing at all. In both cases the reader has to add prints and run again just to learn whether the error is a rounding difference or a completely wrong value.

The common cause is that Near returns a plain bool, so the macro has nothing to describe. The fix is a predicate in the fixture that returns testing::AssertionResult, calls Near for the decision and, on failure, gives the value, the wanted value, their difference and the tolerance. gtest prints that text as part of the failed EXPECT_TRUE. Since Near still decides, no comparison becomes looser or stricter.

I considered EXPECT_NEAR, which prints similar details, but it compares against an absolute bound. Near uses tol * max(1, |a|, |b|), so replacing it would change the meaning of the check for values above 1 in magnitude. I also considered writing longer streamed texts at each place, but that repeats the same expression several times. Changing Near itself is no option, because it is a shared helper and its declaration lives in the test support header.

The two x^3 loops differ only in their tolerance, 1e-14 in one and 1e-15 in the other, so I move them into one fixture method that takes the tolerance. A failure is then reported at a line inside the helper, but both callers run under a SCOPED_TRACE, which still identifies the case. The method names the entry of V and the x at which it was checked, because the wanted value follows from x.

Take the uniform grid 0, 0.25, 0.5, 0.75, 1 and suppose V[3][2] came out as 0.25. At x = 0.5 the wanted value is 0.125. With the present lines the report holds a false condition and the number 3. With the new lines it says 0.25 instead of 0.125, off by 0.125, followed by the tolerance, and it names V[3][2] at x = 0.5. Similarly, if a grid wanted as 0, 0.5, 1 came back as 0, 0.25, 0.5, 0.75, 1, the present report compares 4 with 2, while the new one also lists the nodes of both grids.

The floating-point test needs a sharper check as well as a better report. It accepts any Error, even one with an empty text, although that text is what the standard error box shows. test::ErrorText returns the text of the Error or "(no error)", so one call can show both that something was thrown and that it says something. I do not pin the exact wording, because the texts are kept elsewhere and this test should not break when one is reworded. For the calls that must succeed, comparing the result with "(no error)" puts the unexpected error's own text into the report.

The test also stops right after the failure. The difference between -1e308 and 1e308 overflows, so the failing call raises flags itself, whereas the opening case only simulates leftovers with FE_DIVBYZERO. AdaptMesh is documented to clear the flags on entry, so a fresh adaptation after the failed one must succeed. I add that case with the length indicator on 0, 0.5, 1, a grid that is already uniform and has to stay as it is, and I check the result with ExpectGrid. I do not assert whether the failed call leaves flags raised, because the documented behaviour does not settle that.

What has to be pinned down is therefore small: a non-empty error text, and a usable adaptation after a failure. Everything else affects only what a failing test prints, and passing tests print the same as before. The new names are members of the fixture or local to a test, so no other file needs to change. The one thing to watch is that the node list is built from N5. If N5 itself were badly wrong, the list would be wrong too, but the assertion on N5 follows directly after the one on NDEL.

@@ -29,7 +29,8 @@
  protected:
   void SetUp() override {
     test::InstallFixtureModel("kern_mesh", dir.path() / "kern_mesh");
-    ASSERT_TRUE(LoadModelLibrary(lib, "kern_mesh", (dir.path() / "kern_mesh").string(), host));
+    ASSERT_TRUE(LoadModelLibrary(lib, "kern_mesh", (dir.path() / "kern_mesh").string(), host))
+        << "shown by the host: " << testing::PrintToString(host.log);
   }
 
   // A fresh run state on `grid` with room for nmax intervals; V[.][2] = y2
@@ -65,11 +66,29 @@
     return g;
   }
 
+  // Near, with a failure text that gives both values, their difference and
+  // the tolerance.
+  static testing::AssertionResult IsNear(double got, double want, double tol) {
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want << ", off by "
+                                       << got - want << ", tolerance " << tol;
+  }
+
   void ExpectGrid(const Grid& want, double tol) {
-    ASSERT_EQ(s.NDEL, static_cast<int>(want.size()) - 1);
+    ASSERT_EQ(s.NDEL, static_cast<int>(want.size()) - 1)
+        << "nodes " << testing::PrintToString(Nodes()) << ", wanted "
+        << testing::PrintToString(want);
     ASSERT_EQ(s.N5, s.NDEL + 1);
     for (int I = 1; I <= s.N5; ++I)
-      EXPECT_TRUE(Near(s.D[I], want[I - 1], tol)) << "D[" << I << "] = " << s.D[I];
+      EXPECT_TRUE(IsNear(s.D[I], want[I - 1], tol)) << "D[" << I << "]";
+  }
+
+  // V[.][2] is x^3 at every node of the present grid.
+  void ExpectCubes(double tol) {
+    for (int I = 1; I <= s.N5; ++I) {
+      const double x = s.D[I];
+      EXPECT_TRUE(IsNear(s.V[I][2], x * x * x, tol)) << "V[" << I << "][2] at x = " << x;
+    }
   }
 
   test::TempDir dir;
@@ -88,10 +107,7 @@
     Prepare(kLengthIndicator, start);
     AdaptMesh(s, lib, host);
     ExpectGrid({0, 0.25, 0.5, 0.75, 1}, 1e-14);
-    for (int I = 1; I <= s.N5; ++I) {
-      const double x = s.D[I];
-      EXPECT_TRUE(Near(s.V[I][2], x * x * x, 1e-14)) << I;
-    }
+    ExpectCubes(1e-14);
     EXPECT_EQ(s.V[1][1], 0);  // ends keep their values
     EXPECT_EQ(s.V[5][1], 0.25);
   }
@@ -204,10 +220,7 @@
     ExpectGrid(c.want, 1e-15);
     EXPECT_EQ(s.IIND, s.NDEL + 2);
     // Hermite subdivision with the slopes 3x^2 reproduces x^3.
-    for (int I = 1; I <= s.N5; ++I) {
-      const double x = s.D[I];
-      EXPECT_TRUE(Near(s.V[I][2], x * x * x, 1e-15)) << I;
-    }
+    ExpectCubes(1e-15);
   }
 }
 
@@ -228,7 +241,8 @@
     EXPECT_EQ(s.N5, c.ndel + 1);
     EXPECT_EQ(s.D[1], 0);
     EXPECT_EQ(s.D[s.N5], 1);
-    EXPECT_TRUE(Near(s.D[s.N5 - 1], c.ndel == 7 ? 0.875 : 0.75, 1e-15));
+    EXPECT_TRUE(IsNear(s.D[s.N5 - 1], c.ndel == 7 ? 0.875 : 0.75, 1e-15))
+        << "last interior node of " << testing::PrintToString(Nodes());
   }
 }
 
@@ -248,12 +262,21 @@
 }
 
 TEST_F(MeshTest, FloatingPointFlagsAreClearedOnEntryAndCheckedOnExit) {
+  const auto adapt = [this] { AdaptMesh(s, lib, host); };
   Prepare(kLengthIndicator, {0, 0.5, 1});
   std::feraiseexcept(FE_DIVBYZERO);  // left over from earlier work
-  EXPECT_NO_THROW(AdaptMesh(s, lib, host));
-
+  EXPECT_EQ(test::ErrorText(adapt), "(no error)");
+
+  // The step of y2 overflows: an Error, with a text for the error box.
   Prepare(kSetByY2, {0, 0.5, 1}, 10, {-1e308, 1e308, 1e308});
-  EXPECT_THROW(AdaptMesh(s, lib, host), Error);
+  const auto text = test::ErrorText(adapt);
+  EXPECT_NE(text, "(no error)");
+  EXPECT_NE(text, "");
+
+  // Whatever the failed call leaves raised does not fail the next one.
+  Prepare(kLengthIndicator, {0, 0.5, 1});
+  EXPECT_EQ(test::ErrorText(adapt), "(no error)");
+  ExpectGrid({0, 0.5, 1}, 1e-15);
 }
 
 }  // namespace
